The test site spells out the archive folder's location separately when it creates the folder, when it stores an archive and when it gives an archive's request path. These must agree, or a stored archive is not served where tests expect it. State the layout once, keeping all resulting paths as they are.

The rule that archives live under "/" plus `kArchiveFolder` is written three times. The constructor joins it to `SiteDir` to create the folder, `AddArchive` joins it to `SiteDir` and appends the name and `kArchiveExt`, and `ArchivePath` builds the same tail again as a request path. Nothing ties these expressions together. If one of them changes alone, `AddArchive` writes into a folder that does not exist, or `ArchivePath` names a path that no longer matches the stored file. The failure would then look like a download problem instead of a fixture problem.

The file's path on disk is exactly `SiteDir` followed by the request path, so `AddArchive` can use `SiteDir + ArchivePath(name)`. That leaves the constructor, which needs the folder without a file name. I could take the parent of an `ArchivePath` for a made-up name, but that hides the intent. A small function in the anonymous namespace that returns the folder's path from the site's root is clearer, and both the constructor and `ArchivePath` can start from it. It is a function and not a constant because joining "/" to the `kArchiveFolder` array makes a `std::string` at run time. It also stays out of the class, so callers see no new member.

For the name "big", `AddArchive` now writes to `SiteDir` + "/orvik/jigsaws_kesu/big.exe", and `ArchivePath` returns "/orvik/jigsaws_kesu/big.exe". With the shared function both results are the same strings, and the constructor still creates `SiteDir` + "/orvik/jigsaws_kesu/". A name with a space, such as "yellow flower", keeps its space in both the file path and the `ArchivePath` result, because neither form escapes anything today and I add no escaping.

No caller has to change, since the signatures and the returned paths are the same. The download window tests already compare requested paths with literals such as "/orvik/jigsaws_kesu/first.exe", and other tests store archives through `AddArchive` and fetch them, so they should notice a slip in the layout. I see no need for a separate test of the fixture.

@@ -25,6 +25,13 @@
 // One lock shared by every TestSite, guarding each site's answers_ between Answer and the server's
 // lookup callback.
 std::mutex g_answers;
+
+// The archive folder's path from the site's root, with a "/" at both ends. A request's path
+// begins with it as it stands; on disk it follows SiteDir. The folder made, the archives stored
+// and the paths answered all start from here, so that they cannot disagree.
+std::string ArchiveRoot() {
+  return "/" + std::string(kArchiveFolder);
+}
 }
 
 TestSite::TestSite() : Root(MakeTempDir()) {
@@ -33,7 +40,7 @@
   TempDir = Root + "/temp/";
   ThumbDir = Root + "/thumb/";
   HeaderFile = Root + "/_header.txt";
-  for (const std::string& dir : {SiteDir + "/" + kArchiveFolder, JigsawsDir, TempDir, ThumbDir}) {
+  for (const std::string& dir : {SiteDir + ArchiveRoot(), JigsawsDir, TempDir, ThumbDir}) {
     fs::create_directories(dir);
   }
   // The callback gives an empty optional for any path no test has answered.
@@ -79,7 +86,8 @@
 }
 
 void TestSite::AddArchive(const std::string& name, const Bytes& archive) {
-  ASSERT_TRUE(WriteFileBytes(SiteDir + "/" + kArchiveFolder + name + kArchiveExt, archive));
+  // The server maps a request's path onto SiteDir, so the file lies at the path it is asked by.
+  ASSERT_TRUE(WriteFileBytes(SiteDir + ArchivePath(name), archive));
 }
 
 void TestSite::WriteList(const std::string& text) {
@@ -92,7 +100,7 @@
 }
 
 std::string TestSite::ArchivePath(const std::string& name) {
-  return "/" + std::string(kArchiveFolder) + name + kArchiveExt;
+  return ArchiveRoot() + name + kArchiveExt;
 }
 
 FetchRequest TestSite::Request(const std::string& name) const {
